The chat key tests hold Instagram mode to less than Messenger mode: ids with spaces or a repeated prefix are checked for Messenger alone. Keys also reach the parser only as whole string literals, although it takes a string view, so a parser that ran on past the end of the view would still pass. Ids containing a NUL byte are not tried at all. Please cover these cases in both modes, along with ids that begin with the other mode's prefix, so that "the id comes back as it stands" is really pinned down. Parser behaviour must not change.

The contract of `parseKey` is short: take off the current mode's prefix and return the rest as it stands, or refuse the key with one user-facing error. The tables express this well for ordinary keys, but they leave room for a parser that is wrong in ways the rows cannot notice. I see three such gaps, and all of them concern the same promise about the id, so I want to close them together.

The first gap is the difference between the modes. The Messenger table has `"fb: 12 "` and `"fb:fb:1"`, which show that nothing is trimmed and that the prefix is taken off once. The accepted Instagram rows are a long number and `"ig:x"`, so a parser that trims the id only in Instagram mode passes today. I add the matching rows, for example `"ig: 12 "` giving `" 12 "` and `"ig:ig:1"` giving `"ig:1"`. I also add refused rows to match: the prefix without its colon, the empty key, a bare id, a leading space and letters followed directly by digits.

Both modes also gain a row where the id starts with the other mode's prefix. `"fb:ig:1"` has to give `"ig:1"`, and `"ig:fb:1"` has to give `"fb:1"`. A parser that looks for the wrong prefix anywhere in the key, and not only at its start, would refuse these. The rows `"fb:fb:"` and `"ig:ig:"` sit on the edge of the empty-rest rule: what remains is the prefix text itself, which is not empty, so the key is accepted.

The second gap is how the key is handed over. `parseKey` takes a `std::string_view`, but every row passes a view of a complete literal, and a literal has a terminating NUL just past the view. Suppose the parser built the id from `key.data()` plus the prefix length and let the string constructor look for the terminator. For `"fb:7"` it would return `"7"`, and for `"fb:"` it would find an empty rest and refuse, so the present rows would pass although the length is ignored.

I close this in `expectParsed`, so that it applies to each row without another table. After the usual check, the helper copies the key into a string with `":9"` behind it and parses a view of just the key's length. For `"fb:7"` the buffer holds `"fb:7:9"`, and the faulty parser now returns `"7:9"` where `"7"` is expected. For `"fb:"` it returns `":9"` as a successful id where a refusal is expected. I choose `":9"` over a lone digit because it also completes the key `"fb"` into something that looks valid, so reading too far changes the outcome of that row as well.

I keep the direct parse and compare the second result with it, because replacing the first would give up a form of input that the tests already exercise. By that point the `ASSERT_` checks have settled whether `got` is a value or an error, so it is a safe reference. The second `ASSERT_EQ` on `ok()` is needed for the same reason as the first ones: the code after it reads either the value or the error. For a refused key I compare the text with `kInvalid` directly, so the view inside a longer string is held to the same message.

The third gap cannot be a table row. `want` is a C string, so comparing `*got` with it stops at the first NUL, and a correct three-byte id would be compared with a one-byte text and fail. Changing the type of `want` would mean rewriting the `nullptr` rows, since a `std::string_view` must not be built from a null pointer. A small separate test with `std::string` ids is simpler. It tries a NUL in the middle and one at the end, in both modes, and takes the prefix from `mode.keyPrefix()`.

The expectations follow from the documented contract, where the id is taken as it stands, so the parser should need no adjustment. If a new row does fail, that points to a real departure from the contract and the row should stay. I leave out rows for a maximum length or a permitted character set, because the contract promises neither and a test should not invent such a rule.

@@ -31,6 +31,17 @@
       ASSERT_TRUE(got.ok()) << got.error().text();
       EXPECT_EQ(*got, c.want);
     }
+    // The same key again as a view that ends inside a longer text. What follows would lengthen an
+    // id or complete a refused key, so a parser that reads past the view gives another outcome.
+    const std::string longer = std::string(c.key) + ":9";
+    const Result<std::string> inside =
+        parseKey(std::string_view(longer).substr(0, c.key.size()), mode);
+    ASSERT_EQ(inside.ok(), got.ok()) << "inside a longer text";
+    if (inside.ok()) {
+      EXPECT_EQ(*inside, *got) << "inside a longer text";
+    } else {
+      EXPECT_EQ(inside.error().text(), kInvalid) << "inside a longer text";
+    }
   }
 }
 
@@ -44,6 +55,11 @@
                                              {"fb:not-a-number", "not-a-number"},
                                              {"fb: 12 ", " 12 "},
                                              {"fb:fb:1", "fb:1"},
+                                             // Past the first prefix, any prefix is id text.
+                                             {"fb:ig:1", "ig:1"},
+                                             {"fb:fb:", "fb:"},
+                                             {"Fb:1", nullptr},
+                                             {":1", nullptr},
                                              {"fb:", nullptr},
                                              {"fb", nullptr},
                                              {"", nullptr},
@@ -62,6 +78,18 @@
                {
                    {"ig:340282366841710300949128", "340282366841710300949128"},
                    {"ig:x", "x"},
+                   // The same rules as in Messenger mode.
+                   {"ig: 12 ", " 12 "},
+                   {"ig:ig:1", "ig:1"},
+                   {"ig:fb:1", "fb:1"},
+                   {"ig:ig:", "ig:"},
+                   {"ig", nullptr},
+                   {"", nullptr},
+                   {"340282366841710300949128", nullptr},
+                   {" ig:1", nullptr},
+                   {"ig1234", nullptr},
+                   {"Ig:1", nullptr},
+                   {":1", nullptr},
                    {"ig:", nullptr},
                    {"fb:340282366841710300949128", nullptr},
                    {"IG:1", nullptr},
@@ -69,5 +97,19 @@
                });
 }
 
+// A NUL byte belongs to the id like any other byte. The tables can't hold such an id, because
+// Case::want ends at its first NUL.
+TEST(ParseKey, KeepsNulBytes) {
+  for (const bool instagram : {false, true}) {
+    const Mode mode{.instagram = instagram, .igMedia = {}};
+    SCOPED_TRACE(std::string(mode.appName()));
+    for (const std::string& id : {std::string{'1', '\0', '2'}, std::string{'1', '\0'}}) {
+      const Result<std::string> got = parseKey(std::string(mode.keyPrefix()) + id, mode);
+      ASSERT_TRUE(got.ok()) << got.error().text();
+      EXPECT_EQ(*got, id);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mx
